The line to the modem does not always tell the modem's own text from the device's bytes, because the result depends on how the port cuts the stream. A NO CARRIER line whose start was already taken does not end the call, an LF completing CONNECT during a pause counts as device data, and bytes still arriving when DCD drops are lost.

The outcome should not depend on those cuts. A short, bounded extra wait is acceptable where the end of the data is in doubt or DCD has just dropped. A drop during hang-up must gain no wait.

In data mode the port hands over bytes in whatever pieces it likes, and the modem speaks on the same wire as the device. Its text appears at both ends of the data: the LF that closes CONNECT at the start, and the NO CARRIER line at the end. The present code handles both, but only when the pieces fall conveniently, and I find three places where they may not.

The first is the end of a call on a line where DCD tells nothing. takeData keeps the last bytes in m_tail, which survives takeInput, and compares it with NoCarrierLine. It then also demands that m_input hold the whole line. That second demand defeats the first, because m_tail can complete the line while m_input holds only its end.

With values: the modem sends its 14 bytes as "\r\nNO CAR" and "RIER\r\n". DeviceRead takes the buffer after its waits, so the first 8 bytes may be gone when the other 6 arrive. At that point m_tail equals NoCarrierLine, but m_input.size() is 6, the condition is false, and endCall does not run. The modem says nothing more, so the reader waits on a call that is over. Under the new lines the match of m_tail alone decides: CutNoCarrier removes the 6 bytes that are left, and endCall runs.

That fixes the detection, but the caller has still received "\r\nNO CAR" as device bytes. I therefore also want waitForInput to hesitate when the buffered data end in a possible start of the line. It then waits for the next piece for at most PieceGap, 50 ms, and never past the caller's limit. In the example the second piece normally arrives in that time, the whole line is cut, and the caller gets only what came before it.

An alternative is to have takeInput keep back the doubtful bytes. I decide against it, because waitForInput returns at once while m_input is not empty, so a caller would get an empty piece without any wait and could take it for silence. Waiting before returning keeps takeInput simple, and doubtful bytes that turn out to be the device's are still handed over after the short wait.

The hesitation has a cost. A device piece that ends in a CR looks like the start of the line, so it may come up to 50 ms later if nothing follows. If more bytes follow, they end the wait at once. Once DCD has been seen high the text is not consulted, so the loop does not run there. A stop request during the wait throws from receive as in any other wait.

The second place is a DCD drop. takeData calls checkCarrier after each piece, and checkCarrier ends the call as soon as it sees DCD low. Suppose a block arrives as 512 bytes and then 100, and DCD is already low when the first piece is handled. The 512 bytes are buffered and the call is marked lost. waitForInput then returns without reading because m_carrierLost is set, so the other 100 bytes do not reach m_input.

The comment on receive promises that the last bytes before a drop are delivered, and reading before looking at DCD is not enough for that. The new lines make checkCarrier go on reading until nothing comes for PieceGap. A single zero-length poll would not do, since a block still running in at 9600 baud has about a millisecond between bytes and the poll could fall into such a gap. In the example all 612 bytes end up in m_input.

This reading must have an end even if the line keeps talking, so DrainLimit bounds when another piece may be started at one second, and the read's own deadline does the same if it is nearer. A stop request ends it between pieces. I do not throw from inside it, because the drop should be recorded by endCall first; the next checkEnd reports the stop or the time limit. Reading also stops when m_tail is the modem's line, so a drop that comes with its NO CARRIER costs no extra wait.

While hanging up, the drain is skipped. The bytes that come then are probably answers to the hang-up commands, and moving them into m_input would help nobody. The drop is still noted there without any added wait.

For the drain I reuse takeData rather than repeat its bookkeeping of trace, m_input and m_tail. Since takeData calls checkCarrier, this would recurse, so m_carrierLost is set before the loop. checkCarrier then returns at its first line, and takeData returns before it looks at the text. endCall still runs afterwards, so the trace shows the last bytes first and the note about DCD after them.

The third place is the LF of CONNECT. When the piece ends at the CR, answer sets m_skipLf, but only waitForInput acts on it, while pause passes its bytes straight to takeData. DeviceRead pauses before requests, so the LF can arrive there. m_input then becomes "\n", and m_skipLf stays set. Once that buffer is emptied, a next piece "\nAB" loses its first byte and gives "AB", although that LF belongs to the device.

Moving the check into takeData covers waitForInput, pause and the new drain alike. The late LF is dropped in the pause, m_skipLf is cleared by the first byte whatever it is, and "\nAB" later stays "\nAB". A piece consisting of the LF alone leaves nothing, so takeData returns before it traces an empty entry. The same early return lets waitForInput pass on an empty result of receive.

Everything fits in the existing members plus two local functions and two constants, so the class interface stays as it is. Tests should pin the split line both with the first piece taken before the second arrives and with both arriving during one wait, and the LF arriving in a pause followed by device data that begin with an LF. For DCD, a test should let the query go low while part of a block is still to come and expect the full block without the modem's line. A further case should check that data ending in "\r" are returned unchanged when nothing follows.

@@ -3,6 +3,10 @@
  * command mode they go to m_lines and come out as answers, in data mode they pass through takeData
  * into m_input. CONNECT, seen by answer, switches to data mode, and endCall leaves it. Nothing
  * clears m_carrierLost once it is set, so an object serves a single call.
+ *
+ * The port cuts the stream wherever it likes, so the modem's own text around the device's bytes (the
+ * LF that ends CONNECT, the NO CARRIER line) may come in pieces. m_skipLf and m_tail carry what is
+ * known of it from one piece to the next.
  */
 #include "ModemLine.h"
 
@@ -15,7 +19,27 @@
 // Long waits are cut into slices of this length, so a stop request, the time limit or a DCD drop
 // is noticed soon.
 constexpr ModemLine::ms Slice{100};
+// Bytes sent in one go follow each other faster than this, also through a USB adapter. A longer
+// silence means that nothing more belongs to them.
+constexpr ModemLine::ms PieceGap{50};
+// After a DCD drop no further piece is waited for once this much time has passed; a full page block
+// takes well under a second.
+constexpr ModemLine::ms DrainLimit{1000};
 const std::string NoCarrierLine = "\r\nNO CARRIER\r\n";
+
+// Whether the modem's line may have begun at the end of tail: true for "data\r\nNO", false for
+// "data". The whole line ends in CR LF and so gives true as well; callers look for it first.
+bool EndsInNoCarrierStart(const std::string& tail) {
+    for (std::size_t n = std::min(tail.size(), NoCarrierLine.size() - 1); n > 0; --n)
+        if (tail.compare(tail.size() - n, n, NoCarrierLine, 0, n) == 0) return true;
+    return false;
+}
+
+// Takes the modem's line, known to be the last that came, off the end of input. If its start was
+// taken from the buffer before the rest came, input holds only that rest, and all of it goes.
+void CutNoCarrier(std::string& input) {
+    input.resize(input.size() - std::min(input.size(), NoCarrierLine.size()));
+}
 } // namespace
 
 CarrierQuery PortCarrier(QSerialPort& port) {
@@ -49,10 +73,22 @@
         return;
     }
     if (!m_carrierSeen) return; // never high: the modem does not show the call on DCD
+    // Set before the loop: takeData then only stores what it is given and does not come back here
+    // to look for the end again.
+    m_carrierLost = true;
+    // The device's last bytes may still be on their way from the modem when DCD is already low.
+    // They are taken in until the line falls silent or the modem's own line has come. A stop
+    // request or the time limit ends this too, but is reported by the next checkEnd, after the drop
+    // has been noted. While hanging up, what comes is an answer of the modem and is left alone.
+    const auto until = std::min(SteadyClock::now() + DrainLimit, m_deadline);
+    while (!m_hangingUp && !m_stop.load() && m_tail != NoCarrierLine && SteadyClock::now() < until) {
+        if (m_port.bytesAvailable() == 0) m_port.waitForReadyRead(static_cast<int>(PieceGap.count()));
+        const QByteArray bytes = m_port.readAll();
+        if (bytes.isEmpty()) break;
+        takeData(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
     // The modem's own line that follows the drop is not the device's.
-    if (m_input.size() >= NoCarrierLine.size() &&
-        m_input.compare(m_input.size() - NoCarrierLine.size(), NoCarrierLine.size(), NoCarrierLine) == 0)
-        m_input.resize(m_input.size() - NoCarrierLine.size());
+    if (m_tail == NoCarrierLine) CutNoCarrier(m_input);
     endCall("carrier lost (DCD low)");
 }
 
@@ -72,7 +108,8 @@
 }
 
 // Returns with the first bytes that come, not after the full limit. The port is read before DCD is
-// looked at, so the last bytes before a drop are still delivered.
+// looked at, so bytes that came before a drop are still returned; those that come with or just after
+// it are put into m_input by checkCarrier.
 std::string ModemLine::receive(ms limit) {
     const auto until = SteadyClock::now() + limit;
     std::string got;
@@ -102,6 +139,7 @@
             return got;
         }
         checkCarrier();
+        // got is empty here, also when checkCarrier has just added the last bytes to m_input.
         if (m_carrierLost) return got;
         if (SteadyClock::now() >= until) return got;
     }
@@ -125,7 +163,7 @@
                 const bool lf = m_lines.lfPending();
                 // Device bytes can arrive together with the answer: from "CONNECT 9600\r\nAB" the
                 // rest "AB" becomes the first data. If the piece ended at the CR, m_skipLf makes
-                // waitForInput drop the LF.
+                // takeData drop the LF, whichever wait it comes in.
                 std::string rest = m_lines.takeRest();
                 m_tail.clear();
                 if (!rest.empty()) takeData(std::move(rest));
@@ -147,6 +185,13 @@
 }
 
 void ModemLine::takeData(std::string bytes) {
+    if (m_skipLf && !bytes.empty()) {
+        // The first byte settles it: an LF is dropped, anything else is data, and later LFs are
+        // kept.
+        if (bytes.front() == '\n') bytes.erase(0, 1);
+        m_skipLf = false;
+    }
+    if (bytes.empty()) return;
     m_trace.received(bytes);
     m_input += bytes;
     m_tail += bytes;
@@ -156,12 +201,12 @@
     checkCarrier();
     if (m_carrierSeen || m_carrierLost) return; // DCD tells; the text may be the device's data
     // The modem's own line after the device's last bytes: the call has ended, the modem is in
-    // command mode again and says nothing more.
-    if (m_tail == NoCarrierLine && m_input.size() >= NoCarrierLine.size() &&
-        m_input.compare(m_input.size() - NoCarrierLine.size(), NoCarrierLine.size(), NoCarrierLine) == 0) {
+    // command mode again and says nothing more. m_tail alone decides, since the start of the line
+    // may have been taken from m_input before the rest came.
+    if (m_tail == NoCarrierLine) {
         // From "data\r\nNO CARRIER\r\n" the 14 bytes of the modem's line go and "data" stays to be
-        // taken.
-        m_input.resize(m_input.size() - NoCarrierLine.size());
+        // taken. If "data\r\nNO CAR" was taken earlier, the remaining "RIER\r\n" goes.
+        CutNoCarrier(m_input);
         endCall("carrier lost");
     }
 }
@@ -169,18 +214,20 @@
 void ModemLine::waitForInput(ms limit) {
     // checkEnd runs even when there is nothing to wait for, so a caller's loop can be stopped
     // while data keep coming.
-    if (!m_input.empty() || m_carrierLost) {
-        checkEnd();
-        return;
-    }
-    std::string bytes = receive(limit);
-    if (m_skipLf && !bytes.empty()) {
-        // The first byte settles it: an LF is dropped, anything else is data, and later LFs are
-        // kept.
-        if (bytes.front() == '\n') bytes.erase(0, 1);
-        m_skipLf = false;
-    }
-    if (!bytes.empty()) takeData(std::move(bytes));
+    checkEnd();
+    const auto until = SteadyClock::now() + limit;
+    if (m_input.empty() && !m_carrierLost) takeData(receive(limit));
+    // Without DCD the end of the call shows only in the text. Bytes that may be the start of the
+    // modem's line are not handed out before its rest has had the time to come: after
+    // "data\r\nNO CAR" the next piece decides. When none comes within PieceGap or the caller's
+    // limit, they are taken for the device's.
+    while (!m_input.empty() && !m_carrierSeen && !m_carrierLost && EndsInNoCarrierStart(m_tail)) {
+        const auto left = std::chrono::duration_cast<ms>(until - SteadyClock::now());
+        if (left <= ms(0)) return;
+        std::string bytes = receive(std::min(left, PieceGap));
+        if (bytes.empty()) return;
+        takeData(std::move(bytes));
+    }
 }
 
 std::string ModemLine::takeInput() {
@@ -197,6 +244,7 @@
         // comes after that is read as answer lines.
         std::string bytes = receive(std::chrono::duration_cast<ms>(until - now));
         if (bytes.empty()) continue;
+        // The LF that ends CONNECT may come during a pause; takeData drops it here as well.
         if (m_dataMode)
             takeData(std::move(bytes));
         else
